When a server announces in its header that the body is larger than OpenURL and OpenURLBytes accept, the blocking fetch still downloads up to the cap before it fails. It should fail as soon as that length is known, so the window does not wait for nothing.

In fetch, the size limit is enforced only by drain, which runs on readyRead, appends what has arrived to body and aborts once body.size() is greater than AnswerCap. An oversized answer is therefore recognised only after AnswerCap + 1 bytes have come in, although its Content-Length may have settled the matter before the first body byte. The call is blocking, and the mail window uses OpenURLBytes to get its picture, so on a slow line that wait is felt by the user and the traffic is wasted.

QNetworkReply emits metaDataChanged when header data becomes available, so I connect that signal to drain and let drain's condition also ask a small helper, announcesTooMuch, about the declared length. This keeps one place that sets failed and aborts because of size, with the existing guard against a vanished reply or a second abort. A separate lambda for the header would repeat both. The byte count has to stay, because a server may omit the length, and Qt probably drops it when it decompresses a body itself. In both cases the header converts to 0 and the counting decides as it does now.

With AnswerCap at 16777216, an answer announcing 20000000 bytes is now read until body holds 16777217 bytes and is then aborted. With the new condition, drain aborts it on metaDataChanged, normally with body still empty. An answer announcing exactly 16777216 bytes is not refused on its header, because the helper uses the same strict comparison as the byte count. An answer of 5000 bytes passes both checks.

A redirect needs care: its own body is irrelevant, so the helper returns false for any 3xx status and leaves the decision to the answer that follows. I leave requests started by Execute alone, since they probably keep the part received up to the cap as a valid answer. A test should have a local server announce a length over the cap, send no body and hold the connection open, then check that OpenURLBytes returns nothing well before the time-out. A second case should send an oversized body without a length and still see the failure.

@@ -38,6 +38,15 @@
 bool isErrorPage(const QNetworkReply *reply)
 {
     return httpStatus(reply) >= 400 && reply->error() >= QNetworkReply::ContentAccessDenied;
+}
+
+// True when the header already announces a body over the cap. What a redirect says of its own
+// body does not matter, only the answer it leads to. Without an announced length this is false.
+bool announcesTooMuch(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) / 100 == 3)
+        return false;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > Inet::AnswerCap;
 }
 
 } // namespace
@@ -78,11 +87,14 @@
         if (!reply || failed)
             return;
         body += reply->read(AnswerCap + 1 - body.size());
-        if (body.size() > AnswerCap) {
+        if (body.size() > AnswerCap || announcesTooMuch(reply)) {
             failed = true;
             reply->abort();
         }
     };
+    // The header comes before the body: an answer announced as too large fails without the wait
+    // for its bytes. The bytes are counted all the same, as a server need not announce a length.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, drain);
     connect(reply, &QNetworkReply::readyRead, &loop, drain);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The owner may go away while we wait (its window closed): the manager and the reply go with it.
